qtdesk paints the same picture for as long as it runs, so a Wayland test can check that a picture is right but not that it is current: a reader stuck on an old frame looks the same as a working one. Add an opt-in `--flip` option under which a mouse button press on a window swaps its background and box colours. Once the new picture is painted, the log should say so with a line `shows NAME RRGGBB`, giving the output and its background colour. Without the option, the picture and the log must stay as they are.

Today paintEvent fills the window with color_ and draws a 64x64 box in the complement at (100, 200). Nothing in the mouse press handler touches color_; it only logs the button. Every repaint therefore produces the same pixels. That suits checks on stride, offset and channel order, but a program that reads one frame and serves it forever passes them just as well as one that keeps up.

What is missing is a change of picture that the test controls and whose result it can predict. Swapping the two colours gives exactly that. The complement is 255 minus each channel, so applying it twice returns the starting value exactly. I only need to replace color_ with its complement, and the box, which is derived from color_, takes the old background colour by itself. The arithmetic is then needed in two places, so it moves into a small Complement helper instead of being written out twice.

For the trigger I considered a timer, but a picture that changes on its own schedule forces the test to guess which state a given read should show. A button press is already an event that this program receives and logs, so the test decides when the change happens. The cost is that a test using the option needs working pointer input. That seems acceptable, since reporting input is half of what this tool is for.

It has to be opt-in. A test that clicks and then compares the picture would break if every press changed the colours, and an extra log line could upset one that reads the output in sequence. With flip_ false, the press handler returns right after logging, flipped_ is never set, and paintEvent prints nothing beyond the present "ready" line.

The test also needs to know when to look. The "press" line is written before any repaint, so reading the picture at that point would race with the painting. I therefore set flipped_ in the handler, call update(), and let paintEvent log the new state after both fillRect calls, in the same way that "ready" is logged. The line still comes from inside paintEvent, so the compositor probably receives the buffer slightly later. A test should allow a short wait or retry after the line, as it probably already has to after "ready".

I want the line to carry the colour and not just say that a swap happened. update() only schedules a repaint, so two quick presses can end up in one paintEvent. A bare "flipped" would then appear once while the colours are back where they started. With "shows NAME RRGGBB", the reader learns what is on the window whatever number of presses led to it. The header comment has to mention that such presses share one line, so that nobody counts lines against presses. The output name comes from screen()->name(), which tells the windows apart when there is more than one output.

Take `qtdesk --flip 204060` on one output. Under the present lines, "--flip" is just the first entry in colors, so it becomes the string "#--flip", which is not a valid colour, and 204060 is never used on that output. Under the new lines the option is taken out of the list first, so the background is 204060 and the box is dfbf9f. A left click logs "press 1" and then, once painted, "shows", the output name and "dfbf9f"; the box is now 204060. A second click after that brings back 204060 as the background. Running `qtdesk 204060` and clicking logs "press 1" and leaves the picture alone, as today.

On the argument side, removeAll takes the option out wherever it stands, so colours keep their positions relative to each other and the index into colors still matches the output. `qtdesk --flip` without a colour leaves an empty list and gets the usage message and exit code 2, which is right because there is nothing to paint. colors can no longer be const, and the usage text and the header comment both need to show the option. color_.name() yields lower-case digits after a "#", so I drop the "#" and state the lower case in the comment, since a test that passes upper-case colours would otherwise compare wrongly.

A test should pin down three things. After a press with the option, the "shows" line names the right output with the complement, and the picture read afterwards has that background with the original colour in the box. After a second press, once the first has been painted, both are back. With two outputs, a press on one window leaves the other one unchanged. The colour should be well away from mid-grey, because 808080 and its complement 7f7f7f differ by only one step per channel and a swap would be hard to detect.

@@ -6,7 +6,14 @@
 //   ready                             once every window has been painted
 //   motion X Y | press BUTTON | release BUTTON | key SCANCODE | wheel DY
 //
-//   QT_QPA_PLATFORM=wayland qtdesk RRGGBB [RRGGBB ...]   (the last colour serves the rest)
+// With --flip, a button press on a window also swaps its two colours, so that a picture that is
+// right but out of date shows it too. Once the swapped picture has been painted, the log says
+//   shows NAME RRGGBB                 the output and its background colour, in lower case
+// Presses that come faster than the window paints share one such line, which gives the colour
+// they end on.
+//
+//   QT_QPA_PLATFORM=wayland qtdesk [--flip] RRGGBB [RRGGBB ...]
+//                                     (the last colour serves the rest)
 #include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,24 +34,39 @@
     std::fflush(stdout);
 }
 
+// Its own inverse: the complement of the complement is the colour itself.
+QColor Complement(const QColor& color) {
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
 class Pane : public QRasterWindow {
 public:
-    Pane(QColor color, int& unpainted) : color_(color), unpainted_(unpainted) {}
+    Pane(QColor color, int& unpainted, bool flip)
+        : color_(color), unpainted_(unpainted), flip_(flip) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(QRect(QPoint(), size()), color_);
-        painter.fillRect(QRect(100, 200, 64, 64),
-                         QColor(255 - color_.red(), 255 - color_.green(), 255 - color_.blue()));
+        painter.fillRect(QRect(100, 200, 64, 64), Complement(color_));
         if (!painted_ && --unpainted_ == 0) Say("ready");
         painted_ = true;
+        if (flipped_) {
+            Say(QString("shows %1 %2").arg(screen()->name(), color_.name().mid(1)));
+        }
+        flipped_ = false;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint p = e->globalPosition().toPoint();
         Say(QString("motion %1 %2").arg(p.x()).arg(p.y()));
     }
-    void mousePressEvent(QMouseEvent* e) override { Say(QString("press %1").arg(int(e->button()))); }
+    void mousePressEvent(QMouseEvent* e) override {
+        Say(QString("press %1").arg(int(e->button())));
+        if (!flip_) return;
+        color_ = Complement(color_);  // the box follows, being the complement of this
+        flipped_ = true;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { Say(QString("release %1").arg(int(e->button()))); }
     void keyPressEvent(QKeyEvent* e) override { Say(QString("key %1").arg(e->nativeScanCode())); }
     void wheelEvent(QWheelEvent* e) override { Say(QString("wheel %1").arg(e->angleDelta().y())); }
@@ -52,16 +74,19 @@
 private:
     QColor color_;
     int& unpainted_;
+    const bool flip_;       // whether a press swaps the colours
     bool painted_ = false;
+    bool flipped_ = false;  // swapped since the last paint
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList colors = app.arguments().mid(1);
+    QStringList colors = app.arguments().mid(1);
+    const bool flip = colors.removeAll(QStringLiteral("--flip")) > 0;
     if (colors.isEmpty()) {
-        std::fprintf(stderr, "usage: qtdesk RRGGBB [RRGGBB ...]\n");
+        std::fprintf(stderr, "usage: qtdesk [--flip] RRGGBB [RRGGBB ...]\n");
         return 2;
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -76,7 +101,7 @@
                 .arg(g.width())
                 .arg(g.height()));
         const QColor color(QStringLiteral("#") + colors[std::min(i, int(colors.size()) - 1)]);
-        auto pane = std::make_unique<Pane>(color, unpainted);
+        auto pane = std::make_unique<Pane>(color, unpainted, flip);
         pane->setScreen(screens[i]);
         pane->setGeometry(g);
         pane->showFullScreen();
